The status bar of the quick editor shows the caret's line and column, but nothing in the pane lets the user go to a line, which is slow in a long text. Let a click on the position pane, or Ctrl+G while the window's own key table leaves it free, open a small field there. It should take a line, line:column, or a signed number of lines from the caret. Enter moves the caret, Shift+Enter extends the selection, and Esc closes the field. Places past the end go to the nearest valid one, and unreadable input keeps the field open.

The position pane only reports. buildStatusBar creates m_panePos as a plain QLabel with an object name and a minimum width and adds it to the bar as a permanent widget. PositionPaneText computes the caret's line and column and formats them, each raised by one so that counting starts at 1. A user who knows the wanted line, from an error message for instance, can read the present place but cannot give the pane another one.

The pane is the natural place for the request, because it already shows the numbers the user would type. A modal input dialog would also work, but it would cover part of the text and be one more window to manage for a single number. I prefer a QLineEdit that takes the pane's place while it is open and gives it back afterwards. It takes the pane's size on opening, so the rest of the bar should stay where it is.

The header does not change with this work, so I cannot add a member function or a member pointer to DlgQuickEdit. That suits the design: the field can be a small class in the unnamed namespace that holds references to the CQEditBox and to the pane. It filters the pane's events itself and opens on a left press. The window only has to create it, add it to the bar and hide it.

The field needs the box at construction, so the order in the constructor becomes important. The box is already created and placed in the layout before buildStatusBar runs, so nothing has to move. I want a comment at that call, because the order looks arbitrary otherwise and a later rearrangement would dereference a null m_box.

For the keyboard I choose Ctrl+G through a QShortcut on the window instead of another branch in eventFilter. The filter accepts the key and returns true for a mapped key at the ShortcutOverride stage, so Qt does not fire a shortcut for it. Any command that the QuickEdit table assigns to Ctrl+G therefore wins without extra code. The table probably leaves that key free, but this still has to be checked, since the shortcut stays silent otherwise. The comment in the filter says that keys without a mapping still reach the box, and that needs the exception.

The pane and the field must agree on what a line and a column are. Today PositionPaneText computes both inline, from LineOf and LineStart. I move that into one function returning a zero-based line and column, and add its inverse, which turns a place into a position. The pane formats the same values as before, so its text does not change, and a place read from it leads back to the same caret position, except for a caret between the halves of a surrogate pair.

The accepted input is short: a line, a line and a column with a colon between them, or a signed number that counts lines from the caret. The sign is what distinguishes a relative jump, so "+3" moves three lines down while "3" is line 3. Zero without a sign is refused, because the pane counts from 1. A colon with no number after it is refused too, since a half-typed column is more likely a mistake than a request for column 1.

Take the text "ab", "cd", "ef" with LF line ends and the caret at position 4. LineOf gives line index 1, which starts at 3, so the pane shows line 2 and column 2, both now and afterwards. Today the pane has no handling for a click. With the field, typing "3:2" gives line index 2 and column index 1. That line starts at 6, so the caret goes to 7, just before the "f". Typing "-1" instead gives line index 0 and position 0.

Input past the end should be helpful instead of an error. In the same text "9:9" is cut to the third line and then to that line's end, which is position 8, the size of the text. The numbers are cut to the line count and the text size before any arithmetic on them, so a very long number that still fits in 64 bits cannot overflow the sum in a relative jump. A number that does not fit fails to parse and is treated like other unreadable input.

A column counts UTF-16 units, as the pane's subtraction already does. A typed column can therefore point between the two halves of a surrogate pair. Placing the caret there would let the next typed character split the pair, so the position steps back by one in that case. That check only matters inside the line, so it is skipped at the line's start and end.

Shift+Enter should extend the selection, since selecting a long block by line number is the other common reason to jump. The box has no accessor for its anchor, but the anchor is whichever end of the selection the caret is not on. Without a selection both ends equal the caret, so the same expression covers that case. With a selection from 0 to 4 and the caret at 4, going to "3:2" with Shift gives a selection from 0 to 7, while plain Enter leaves just a caret at 7.

Closing needs care with the focus. Enter and Esc give the focus back to the box, which normally sends the field a focus-out event that already closes it, so closing has to tolerate a second call. A click into the text closes it the same way. The field's own context menu and a switch to another window also take the focus, but only for a while, so those two reasons leave it open. Since the field handles Esc itself, that key does not go on to the window.

When the input cannot be read, the field beeps, selects its text and stays open, so the user can type over it and the caret does not move. The texts the user sees are a tooltip on the pane and a placeholder. They go through tr, as the find dialog's caption already does, because new resource string numbers would have to be declared elsewhere. The pane also gets a pointing-hand cursor, which is, besides the tooltip, the only visible sign before a click that it does something.

A test can find the field as the QLineEdit child named goToLine. It should send a left click to the pane, check that the field is open and the pane hidden, type "3:2" with Enter, and check the caret and PositionPaneText. Further cases are "9:9", "-1", "0" and "12:", Shift+Enter with and without an existing selection, and Esc leaving the caret alone. Ctrl+G deserves a case of its own, because it depends on the key table. The existing checks on PositionPaneText should hold unchanged.

@@ -6,7 +6,8 @@
  * QuickEdit host on construction, takes fonts and options from the host's AppOpts2, keeps its
  * placement in the host's frame options and owns at most one find dialog. Start follows
  * construction: it restores placement and font, loads the file, shows the window and runs any
- * pending auto-find.
+ * pending auto-find. The position pane of the status bar gives its place to a GoToLineField when it
+ * is clicked or Ctrl+G is pressed; the field moves the caret to the line typed into it.
  */
 #include "quickedit/dlgquickedit.h"
 #include "companion/htmlhelp.h"
@@ -30,8 +31,12 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMouseEvent>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTimer>
@@ -70,6 +75,165 @@
     const qsizetype nl = text.indexOf(u'\n');
     return nl < 0 ? text : text.mid(nl + 1);
 }
+
+// A place in the text: a line and a column in it, both counted from 0. The position pane shows
+// them, and the line field reads them, counted from 1.
+struct TextPlace
+{
+    qsizetype line = 0;
+    qsizetype column = 0;
+};
+
+TextPlace placeOf(const QETextBuffer &buf, qsizetype pos)
+{
+    const qsizetype line = buf.LineOf(pos);
+    return {line, pos - buf.LineStart(line)};
+}
+
+// The position of `place`. A line past the last one is taken as the last line, and a column past
+// the end of its line as that end. The result never splits a surrogate pair.
+qsizetype positionOf(const QETextBuffer &buf, const TextPlace &place)
+{
+    const qsizetype line = qBound(qsizetype(0), place.line, buf.LineCount() - 1);
+    const qsizetype start = buf.LineStart(line);
+    const qsizetype end = buf.LineEnd(line);
+    const qsizetype pos = start + qBound(qsizetype(0), place.column, end - start);
+    const QString &text = buf.Text();
+    if (pos > start && pos < end && text[pos].isLowSurrogate() && text[pos - 1].isHighSurrogate())
+        return pos - 1;
+    return pos;
+}
+
+// Reads a typed place: "12" is line 12, "12:5" is column 5 of it, and "+3" or "-3" counts lines
+// from `caretLine`. Gives nothing for any other text.
+std::optional<TextPlace> parsePlace(const QString &typed, const QETextBuffer &buf, qsizetype caretLine)
+{
+    const qsizetype colon = typed.indexOf(u':');
+    const QString lineText = (colon < 0 ? typed : typed.left(colon)).trimmed();
+    bool ok = false;
+    const qint64 number = lineText.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    // Numbers are cut to the size of the text first, so that no sum below can overflow.
+    const qint64 count = buf.LineCount();
+    TextPlace place;
+    if (lineText.startsWith(u'+') || lineText.startsWith(u'-')) {
+        place.line = caretLine + qsizetype(qBound(-count, number, count));
+    } else {
+        if (number < 1)
+            return std::nullopt;
+        place.line = qsizetype(qMin(number, count)) - 1;
+    }
+    if (colon >= 0) {
+        const qint64 column = typed.mid(colon + 1).trimmed().toLongLong(&ok);
+        if (!ok || column < 1)
+            return std::nullopt;
+        place.column = qsizetype(qMin(column, qint64(buf.Size()) + 1)) - 1;
+    }
+    return place;
+}
+
+// The line field of the status bar, which stands in for the position pane while it is open. Enter
+// moves the caret to the typed place and Shift+Enter extends the selection to it. Esc, or a click
+// into the text, closes the field and leaves the caret to the box.
+class GoToLineField : public QLineEdit
+{
+public:
+    GoToLineField(CQEditBox &box, QLabel &pane, QWidget *parent)
+        : QLineEdit(parent)
+        , m_box(box)
+        , m_pane(pane)
+    {
+        setObjectName(QStringLiteral("goToLine"));
+        setFrame(false);
+        setPlaceholderText(DlgQuickEdit::tr("Line or line:column"));
+        // Lets eventFilter see the clicks on the pane.
+        m_pane.installEventFilter(this);
+    }
+
+    void Open()
+    {
+        // The pane's own size, so that the rest of the bar keeps its place.
+        setFixedSize(m_pane.size());
+        setText(QString::number(placeOf(m_box.Buffer(), m_box.Caret()).line + 1));
+        m_pane.hide();
+        show();
+        selectAll();
+        setFocus();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == &m_pane && event->type() == QEvent::MouseButtonPress
+            && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            Open();
+            return true;
+        }
+        return QLineEdit::eventFilter(watched, event);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            go(event->modifiers().testFlag(Qt::ShiftModifier));
+            return;
+        case Qt::Key_Escape:
+            backToText();
+            return;
+        default:
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        QLineEdit::focusOutEvent(event);
+        // The field's context menu and a switch to another window take the focus only for a while.
+        if (event->reason() != Qt::PopupFocusReason && event->reason() != Qt::ActiveWindowFocusReason)
+            leave();
+    }
+
+private:
+    void go(bool extend)
+    {
+        const QETextBuffer &buf = m_box.Buffer();
+        const qsizetype caret = m_box.Caret();
+        const std::optional<TextPlace> place = parsePlace(text(), buf, placeOf(buf, caret).line);
+        if (!place) {
+            // Stays open with its text selected, ready to be typed over.
+            QApplication::beep();
+            selectAll();
+            return;
+        }
+        const qsizetype target = positionOf(buf, *place);
+        // The anchor is the end of the selection that the caret is not on.
+        const qsizetype anchor = caret == m_box.SelectionStart() ? m_box.SelectionEnd() : m_box.SelectionStart();
+        m_box.SetSelection(extend ? anchor : target, target);
+        m_box.EnsureCaretVisible();
+        backToText();
+    }
+
+    void backToText()
+    {
+        m_box.setFocus();
+        leave();
+    }
+
+    // Does nothing when the change of focus has closed the field already.
+    void leave()
+    {
+        if (isHidden())
+            return;
+        hide();
+        m_pane.show();
+    }
+
+    CQEditBox &m_box;
+    QLabel &m_pane;
+};
 
 } // namespace
 
@@ -93,6 +257,7 @@
     // Lets eventFilter see the box's keys before the box does.
     m_box->installEventFilter(this);
     layout->addWidget(m_box, 1);
+    // After the box, which the line field of the status bar refers to.
     buildStatusBar();
     m_finder = new QEFinder(*this);
 
@@ -177,9 +342,17 @@
     m_panePos = new QLabel(bar);
     m_panePos->setObjectName(QStringLiteral("37191"));
     m_panePos->setMinimumWidth(20);
+    m_panePos->setCursor(Qt::PointingHandCursor);
+    m_panePos->setToolTip(tr("Go to line (Ctrl+G)"));
     bar->addWidget(m_panePath, 1);
     bar->addPermanentWidget(m_paneFormat);
     bar->addPermanentWidget(m_panePos);
+    // Hidden until a click on the position pane or Ctrl+G opens it in the pane's place.
+    auto *goToLine = new GoToLineField(*m_box, *m_panePos, bar);
+    bar->addPermanentWidget(goToLine);
+    goToLine->hide();
+    auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_G), this);
+    connect(shortcut, &QShortcut::activated, goToLine, [goToLine] { goToLine->Open(); });
     layout()->addWidget(bar);
 }
 
@@ -222,14 +395,13 @@
         return formatMsg(ResStr(IDS_QE_STATUS_SEL), {MsgArg(qint64(start + 1)), MsgArg(qint64(end)), MsgArg(qint64(end - start))});
     }
     const qsizetype caret = m_box->Caret();
-    const qsizetype line = buf.LineOf(caret);
-    const qsizetype column = caret - buf.LineStart(line);
+    const TextPlace place = placeOf(buf, caret);
     QString code;
     // Past the last character the pane shows the end-of-file text. Inside a line it shows the
     // character's code, and on the line end itself the end-of-line text.
     if (caret >= buf.Size()) {
         code = ResStr(IDS_QE_STATUS_EOF);
-    } else if (caret < buf.LineEnd(line)) {
+    } else if (caret < buf.LineEnd(place.line)) {
         const uint unit = buf.Text()[caret].unicode();
         // The code is given in decimal and in upper-case hex: the letter A shows 65 and 41.
         code = ResStr(IDS_QE_STATUS_CODE)
@@ -238,7 +410,8 @@
     } else {
         code = ResStr(IDS_QE_STATUS_EOL);
     }
-    return formatMsg(ResStr(IDS_QE_STATUS_LINE), {MsgArg(qint64(line + 1)), MsgArg(qint64(column + 1)), MsgArg(code)});
+    return formatMsg(ResStr(IDS_QE_STATUS_LINE),
+                     {MsgArg(qint64(place.line + 1)), MsgArg(qint64(place.column + 1)), MsgArg(code)});
 }
 
 void DlgQuickEdit::updateStatus()
@@ -490,7 +663,7 @@
                 return true;
             }
             // A mapped key is swallowed even when its command is disabled; keys with no mapping
-            // still reach the box.
+            // still reach the box, except Ctrl+G, which then fires the shortcut of the line field.
             if (UpdateCommand(*id, state) && state.enabled)
                 RunCommand(*id);
             updateActions();
